The display tests mostly check what a call should write, and look at only a byte or two beyond it. A clear, copy or present that damages the rest of the display window, a pixel that spoils its neighbour, or a palette call that alters a distant entry can pass unnoticed. Please make the clearing, presenting, copying, pixel and palette tests also confirm that the surrounding back buffer, display memory and colour table keep their contents. A failure should name the first position that differs. Reading back the full default palette should be covered too. Existing checks must stay.

The tests for clearing, presenting, drawing pixels and setting palette entries are good at confirming the intended write. They are weak at confirming that nothing else changes. Apart from the pixel test's search for its own colour, where they look beyond the target at all, they look at the nearest byte or the nearest entry. These functions write into large shared blocks, so a stray write further away is a realistic mistake, and it would pass today.

`ClearBackBuffer` shows the gap simply. The test fills the back buffer with 0x5A, clears it, and checks 64000 zero bytes and the spare byte. It does not look at the display window. If the function also cleared the visible picture, the test would still pass, although the program would flash black while it was drawing the next picture.

The `PresentBackBuffer` test has the same shape. It sets the window byte at `kScreenBytes` to 0x11 and checks that this byte survives. The window has 65536 bytes, so the 1535 bytes after that marker go unchecked. The back buffer is the source of the copy, and nothing confirms afterwards that it is still intact. The `ClearScreen` check is similar: it looks at the single byte at `kScreenBytes` and stops there.

The pixel test searches the whole back buffer for the colour 200, which looks thorough but is not. It finds extra writes only when they also store 200. Take the case (100, 95), whose index is 95 × 320 + 100 = 30500. If `PutPixel` stored 200 at 30500 and some other value at 30501, `hits` would still be 1, `BackBuffer[30500]` would still be 200, and the test would pass.

The palette tests have the same limit. The parameterised one checks only the entry it writes, and the neighbour test checks entries 39, 40 and 41 out of 256. Entry 255 is the interesting case, because the DAC moves to the next entry after the blue component and its 8-bit index then wraps to 0. A call that sent three components too many would overwrite entry 0, and the case for entry 255 would not report it.

What I want is one way of stating the expected contents of a whole block and comparing against it. I build the expected contents as a vector, apply only the intended change to it, and compare it with the real memory. That covers the target and its surroundings in one check. The alternative of adding more single-byte markers only moves the blind spot, since somebody still has to guess where a stray write would land.

The starting contents matter as much as the comparison. On a uniform background, a byte copied from the wrong place within the same block cannot be seen. `Pattern` therefore gives each byte a value that depends on its index: `(i * 7 + start) % 199`. Two patterns whose starts differ by less than 199 differ at every index, so if the window and the back buffer hold different patterns, a byte copied straight across always shows. Neighbouring rows differ as well, because 320 × 7 leaves a remainder of 51 when divided by 199.

The modulus 199 also serves the pixel test. The largest value in the pattern is 198, so 200 never occurs in the background and the existing search for 200 keeps its meaning. That lets me fill the whole back buffer, spare byte included, in place of just zeroing the spare byte. For (100, 95) with a start of 1, the pattern holds 173 at index 30500 and 180 at index 30501. The expected vector changes only at 30500, to 200, so the faulty write described above now fails with a first difference at 30501.

For coordinates that fall outside the buffer, such as (-1, 0) with index 65535, the expected vector stays exactly as the pattern made it. The comparison then says that no byte of the back buffer changed, which is stronger than saying that no byte became 200. I also compare the display window in every pixel case, because drawing belongs to the off-screen picture and should not reach the display before a present.

I prefer a small helper that returns an `::testing::AssertionResult` to comparing two vectors with `EXPECT_EQ`. A mismatch in a 65536-byte vector would print the first few elements, which rarely include the wrong one. `SameAs` reports the first differing position, and this is the number one needs to work out which row, byte or entry was hit. As a template it serves both bytes and `machine::Rgb6`, which already has an equality operator.

For the palette I copy the colour table before the call, set the one expected entry, and compare all 256 entries. I compare once after `SetPaletteEntry` and again after `GetPaletteEntry`, so a failure shows which of the two did the damage. I avoid asserting that the entry differs from its previous value, since a written colour might equal the colour already there. These comparisons belong inside the run, because what the exit steps do to the table is not the subject of this test.

Reading deserves a test of its own. After the switch to graphics mode the table holds the default colours, so reading all 256 entries through `GetPaletteEntry` should give exactly that table and leave it as it was. This would catch a read that returns components in the wrong order for some entries, or one that alters the table.

For copying and clearing I add a separate test, so that the present checks stay as they are. It copies a patterned picture to the display and clears the display, then clears the back buffer through `ClearScreen`. After the first copy and after each clear it compares both the window and the back buffer. The window pattern holds 53 at index 64000 and the back buffer pattern holds 52 there, so a clear that ran one byte too far would be visible in either block.

No existing check goes away. In the presenting test, the 0x11 marker becomes part of the patterned window and is still checked by itself, and the byte-by-byte comparison of the picture stays. All the new expectations rest on what the functions promise: one screen is 64000 bytes, a pixel is one byte, and a palette call concerns one entry. I have not run the tests, so it still has to be confirmed that the implementation meets them, but it probably does, because a wider write would contradict the header's own description.

@@ -35,6 +35,34 @@
   return std::all_of(from, from + n, [](std::uint8_t b) { return b == 0; });
 }
 
+constexpr std::size_t kWindowBytes = machine::Vga::kWindowBytes;
+
+// Bytes that depend on their place, so that one moved to a wrong place shows. Two patterns whose
+// starts are less than 199 apart differ at every index, and no byte reaches 200, the colour the
+// pixel test draws with.
+std::vector<std::uint8_t> Pattern(std::size_t n, std::size_t start) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + start) % 199);
+  return bytes;
+}
+
+// The whole DAC table as it is now.
+std::vector<machine::Rgb6> Palette(const machine::Vga& vga) {
+  const auto& colours = vga.Colours();
+  return std::vector<machine::Rgb6>(colours.begin(), colours.end());
+}
+
+// Compares as many elements as `expected` has and names the first that differs; printing blocks of
+// this size whole would hide it.
+template <typename T>
+::testing::AssertionResult SameAs(const std::vector<T>& expected, const T* actual) {
+  const T* const begin = expected.data();
+  const T* const end = begin + expected.size();
+  const T* const differs = std::mismatch(begin, end, actual).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << (differs - begin);
+}
+
 TEST_F(Display, StartUpGivesAClearedBackBufferAndTheDisplayWindow) {
   RunAfterStartUp([&] {
     // A failed ASSERT leaves just the lambda, which is enough to keep AllZero from reading through
@@ -48,10 +76,13 @@
 
 TEST_F(Display, ClearBackBufferLeavesTheSpareByte) {
   RunAfterStartUp([&] {
+    const std::vector<std::uint8_t> window = Pattern(kWindowBytes, 1);
+    std::copy(window.begin(), window.end(), DisplayMemory);
     std::fill(BackBuffer, BackBuffer + kBackBufferBytes, 0x5A);
     ClearBackBuffer();
     EXPECT_TRUE(AllZero(BackBuffer, kScreenBytes));
     EXPECT_EQ(BackBuffer[kScreenBytes], 0x5A);
+    EXPECT_TRUE(SameAs(window, DisplayMemory)) << "the display keeps its picture";
   });
 }
 
@@ -64,13 +95,20 @@
     for (std::size_t i = 0; i < kScreenBytes; ++i)
       BackBuffer[i] = static_cast<std::uint8_t>(i * 7 % 251);
     BackBuffer[kScreenBytes] = 0x77;
-    pc.vga().Memory()[kScreenBytes] = 0x11;
+    std::vector<std::uint8_t> window = Pattern(kWindowBytes, 1);
+    window[kScreenBytes] = 0x11;
+    std::copy(window.begin(), window.end(), pc.vga().Memory().begin());
+    const std::vector<std::uint8_t> drawn(BackBuffer, BackBuffer + kBackBufferBytes);
     PresentBackBuffer();
     const auto& shown = pc.vga().Memory();
     for (std::size_t i = 0; i < kScreenBytes; ++i) {
       ASSERT_EQ(shown[i], static_cast<std::uint8_t>(i * 7 % 251)) << i;
     }
     EXPECT_EQ(shown[kScreenBytes], 0x11);
+    // The window now holds the picture, followed by what was there before.
+    std::copy(drawn.data(), drawn.data() + kScreenBytes, window.begin());
+    EXPECT_TRUE(SameAs(window, shown.data()));
+    EXPECT_TRUE(SameAs(drawn, BackBuffer)) << "the source of the copy is only read";
   });
 }
 
@@ -87,6 +125,34 @@
     ClearScreen(DisplayMemory);
     EXPECT_TRUE(AllZero(DisplayMemory, kScreenBytes));
     EXPECT_EQ(DisplayMemory[kScreenBytes], 4);
+  });
+}
+
+TEST_F(Display, CopyAndClearKeepEveryByteOutsideTheirDestination) {
+  RunAfterStartUp([&] {
+    const std::vector<std::uint8_t> picture = Pattern(kScreenBytes, 0);
+    std::vector<std::uint8_t> drawn = Pattern(kBackBufferBytes, 1);
+    std::vector<std::uint8_t> window = Pattern(kWindowBytes, 2);
+    std::copy(drawn.begin(), drawn.end(), BackBuffer);
+    std::copy(window.begin(), window.end(), DisplayMemory);
+
+    CopyScreen(picture.data(), DisplayMemory);
+    std::copy(picture.begin(), picture.end(), window.begin());
+    EXPECT_TRUE(SameAs(window, DisplayMemory)) << "after the copy";
+    EXPECT_TRUE(SameAs(drawn, BackBuffer)) << "after the copy";
+
+    ClearScreen(DisplayMemory);
+    std::fill_n(window.begin(), kScreenBytes, std::uint8_t{0});
+    EXPECT_TRUE(SameAs(window, DisplayMemory)) << "after clearing the display";
+    EXPECT_TRUE(SameAs(drawn, BackBuffer)) << "after clearing the display";
+
+    // The display is black by now, so it gets a picture again before the other block is cleared.
+    CopyScreen(picture.data(), DisplayMemory);
+    std::copy(picture.begin(), picture.end(), window.begin());
+    ClearScreen(BackBuffer);
+    std::fill_n(drawn.begin(), kScreenBytes, std::uint8_t{0});
+    EXPECT_TRUE(SameAs(window, DisplayMemory)) << "after clearing the back buffer";
+    EXPECT_TRUE(SameAs(drawn, BackBuffer)) << "after clearing the back buffer";
   });
 }
 
@@ -104,17 +170,24 @@
   // gives 65216, both past the buffer, while (320, 210) gives 67520 - 65536 = 1984 and does land.
   const long index = ((static_cast<long>(c.y) * 320 + c.x) % 65536 + 65536) % 65536;
   RunAfterStartUp([&] {
-    // Clearing the buffer leaves the spare byte alone, so it is zeroed here before the whole
-    // buffer is searched for 200.
-    BackBuffer[kScreenBytes] = 0;
+    // The pattern fills the spare byte too and never holds 200, so the search for 200 finds only
+    // what PutPixel wrote.
+    std::vector<std::uint8_t> expected = Pattern(kBackBufferBytes, 1);
+    const std::vector<std::uint8_t> window = Pattern(kWindowBytes, 2);
+    std::copy(expected.begin(), expected.end(), BackBuffer);
+    std::copy(window.begin(), window.end(), DisplayMemory);
     PutPixel(c.x, c.y, 200);
     const long hits = std::count(BackBuffer, BackBuffer + kBackBufferBytes, 200);
     if (index < static_cast<long>(kBackBufferBytes)) {
       EXPECT_EQ(hits, 1);
       EXPECT_EQ(BackBuffer[index], 200);
+      expected[static_cast<std::size_t>(index)] = 200;
     } else {
       EXPECT_EQ(hits, 0);
     }
+    // A stray write of any other colour shows here.
+    EXPECT_TRUE(SameAs(expected, BackBuffer));
+    EXPECT_TRUE(SameAs(window, DisplayMemory)) << "nothing is shown before a present";
   });
 }
 
@@ -140,8 +213,13 @@
   // 99 does not fit in six bits, so a component that GetPaletteEntry left unset would show.
   std::uint8_t red = 99, green = 99, blue = 99;
   RunAfterStartUp([&] {
+    std::vector<machine::Rgb6> expected = Palette(pc.vga());
+    expected[c.index] = machine::Rgb6{c.read[0], c.read[1], c.read[2]};
     SetPaletteEntry(c.index, c.written[0], c.written[1], c.written[2]);
+    // After entry 255 the DAC's index wraps to 0, so one component set too many would land there.
+    EXPECT_TRUE(SameAs(expected, pc.vga().Colours().data())) << "after writing";
     GetPaletteEntry(c.index, red, green, blue);
+    EXPECT_TRUE(SameAs(expected, pc.vga().Colours().data())) << "after reading";
   });
   EXPECT_EQ(red, c.read[0]);
   EXPECT_EQ(green, c.read[1]);
@@ -160,6 +238,8 @@
     SetVideoMode(kGraphicsMode);
     const machine::Rgb6 before39 = pc.vga().Colours()[39];
     const machine::Rgb6 before41 = pc.vga().Colours()[41];
+    std::vector<machine::Rgb6> expected = Palette(pc.vga());
+    expected[40] = machine::Rgb6{4, 5, 6};
     // After three components the DAC moves on to entry 41 by itself, so the second call lands on
     // 40 again only if it sets the index anew.
     SetPaletteEntry(40, 1, 2, 3);
@@ -167,6 +247,21 @@
     EXPECT_EQ(pc.vga().Colours()[39], before39);
     EXPECT_EQ(pc.vga().Colours()[40], (machine::Rgb6{4, 5, 6}));
     EXPECT_EQ(pc.vga().Colours()[41], before41);
+    EXPECT_TRUE(SameAs(expected, pc.vga().Colours().data()));
+  });
+}
+
+TEST_F(Display, ReadingEveryEntryGivesTheTableAndChangesNone) {
+  RunAfterStartUp([&] {
+    // The mode switch loads the default colours, so there is a full table to read.
+    SetVideoMode(kGraphicsMode);
+    const std::vector<machine::Rgb6> loaded = Palette(pc.vga());
+    std::vector<machine::Rgb6> read(kPaletteEntries);
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+      GetPaletteEntry(static_cast<std::uint8_t>(i), read[i].red, read[i].green, read[i].blue);
+    }
+    EXPECT_TRUE(SameAs(loaded, read.data())) << "as read";
+    EXPECT_TRUE(SameAs(loaded, pc.vga().Colours().data())) << "as left in the DAC";
   });
 }
 
